The message box tests carry two separate copies of the code that waits for a blocking box, finds it and presses a button, because one test also needs the text the box showed. A press queued for a box that never opens also stays pending and can answer a later box, so one broken case can confuse the next. The Latin-1 conversion of expected titles and texts is written out twice as well. Please have each of these in one place, with a queued press ending with the call it belongs to, and keep all present checks.

The tests for showMessage and showFailure share one difficulty: both functions block in the box's own event loop, so the answer has to be queued before the call. Today that is done twice. The function answerNextBox queues a zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget, asserts that it is not null and clicks the requested button. The failure test queues its own lambda with the same cast, the same ASSERT_NE and the same click.

The second copy exists for one reason only. The failure test has to know what the box said, and answerNextBox offers no way to learn it. So the test repeats the whole lambda in order to add the line that assigns box->text() to shown. Any change in how a modal box is found or pressed would have to be made in both places, and it would be easy to miss one of them.

The second weakness is the lifetime of the queued press. Both shots are queued without a context object, so nothing ties them to the call they are meant for. If showMessage returned without opening a box, the shot would stay in the queue until some later event loop ran it. In the failure test the lambda also holds a reference to the local variable shown, which is gone by then if the test has ended.

The question test shows what this means in practice. Suppose showMessage wrongly returned false at once for the first call and opened a box only for the second. The first expectation fails, as it should, but the Yes press is still queued ahead of the No press. The second box is then answered with Yes, showMessage returns true, and EXPECT_FALSE fails too, although the second call did nothing wrong. The reader gets two failures, and the second one points in the wrong direction.

I therefore want a helper that owns the whole exchange: it queues the press, runs the blocking call and hands back what came of it. I call it pressWhileShowing. It takes the button and a callable, and returns a small struct, Answered, with the call's return value and the text of the box. With both results available, the failure test no longer needs a lambda that looks up the box, and the question test simply ignores the text.

The obvious smaller step would be to give answerNextBox an optional pointer for the text. That would remove the duplicate lambda, but it would keep the queueing and the call as two separate statements, and the pointer could still outlive its target. Because the helper runs the call itself, it knows exactly when the press stops being useful. That is why I prefer a callable to an output parameter.

For the lifetime I use the singleShot overload that takes a context object. A local QObject in pressWhileShowing serves as that context, and Qt does not run the functor once its context has been destroyed. The context is declared after the Answered value that the lambda writes to, so it is destroyed first. In the scenario above, the unused Yes press disappears when the first call returns, the second box gets its No, and only the first expectation fails.

In the normal case the results stay as they are. With QMessageBox::Yes the question box is clicked inside its loop, showMessage returns true, and the result field is true. With QMessageBox::No it is false. For the status holding "UserDB.ddb: the disk is full" and "FoodDB.ddb: the disk is full", the present test finds both lines joined by one newline in shown, and the new one finds the same string in the text field, while the result field is false. The text is read before the click, as it is now, so the box is certainly still alive at that point.

The helper does not protect against everything. If a box opens but is not the active modal QMessageBox, the ASSERT_NE leaves the lambda without clicking and the blocking call goes on waiting. That is equally true of both present lambdas. A timeout would be a different piece of work, and I do not want to mix it into a cleanup. The comment about the assertion leaving only the lambda remains useful, so I keep it with the helper.

The other repetition is in the loop over the message cases. The expected title and the expected text each spell out QString::fromLatin1, c_str and toStdString around a different field. A small function, fromStored, takes the stored string and returns the UTF-8 form to compare with. For a string containing the byte 0xE9, both the present expression and the function give an e with an acute accent, which is the two bytes 0xC3 0xA9 in UTF-8, so the comparison is unchanged.

The remark that Latin-1 and Windows-1252 agree on byte 0xE9 moves to that function, because it explains why the shortcut is valid there. It matters to anyone who adds a case later: the two encodings differ for bytes 0x80 to 0x9F, so a curly quote or a euro sign would need a different conversion. I leave the icon and button checks in the loop alone, since they are already one line each and name the message when they fail.

These are tests themselves, so what they must pin down is what they pin down now: Yes gives true, No gives false, and a failed status gives false together with its failures in order, one per line. All of those expectations stay, with the same values. The only other additions are the includes for QObject and std::string, because the helpers use both types directly. MessageBoxes.h needs no change, since both functions are called with the same arguments as before.

@@ -10,14 +10,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "ui/frame/MessageBoxes.h"
 #include "ui/frame/WaitCursor.h"
 
 namespace nutrovex {
 namespace {
+
+// Stored text as its box should show it, in UTF-8. The stored bytes are read as Latin-1, which
+// agrees with Windows-1252 on byte 0xE9.
+std::string fromStored(const std::string& stored) {
+    return QString::fromLatin1(stored.c_str()).toStdString();
+}
 
 TEST(MessageBoxes, AScreenMessageBecomesItsBox) {
     // Each case pairs a message with the icon and standard buttons its box should have. Warning
@@ -45,12 +53,8 @@
     };
     for (const auto& c : cases) {
         const auto box = makeMessageBox(nullptr, c.message);
-        // The expected title and text are built by reading the stored bytes as Latin-1. Latin-1
-        // and Windows-1252 agree on byte 0xE9.
-        EXPECT_EQ(box->windowTitle().toStdString(),
-                  QString::fromLatin1(c.message.caption.c_str()).toStdString());
-        EXPECT_EQ(box->text().toStdString(),
-                  QString::fromLatin1(c.message.text.c_str()).toStdString());
+        EXPECT_EQ(box->windowTitle().toStdString(), fromStored(c.message.caption));
+        EXPECT_EQ(box->text().toStdString(), fromStored(c.message.text));
         EXPECT_EQ(box->icon(), c.icon) << c.message.text;
         EXPECT_EQ(box->standardButtons(), c.buttons) << c.message.text;
     }
@@ -60,24 +64,36 @@
     EXPECT_EQ(question->standardButton(question->defaultButton()), QMessageBox::No);
 }
 
-// Presses a button of the message box that opens next, once it is shown.
-void answerNextBox(QMessageBox::StandardButton button) {
+// What came of a call that shows a message box: what it returned, and the text of its box.
+struct Answered {
+    bool result = false;
+    std::string text;
+};
+
+// Runs show, which blocks on a message box, and presses a button of that box once it is shown.
+template <typename Show>
+Answered pressWhileShowing(QMessageBox::StandardButton button, Show show) {
+    Answered answered;
+    // The press ends with this call: if show opens no box, it must not answer a later one.
+    QObject context;
     // The zero-delay shot runs inside the box's modal loop, so activeModalWidget is the box. The
     // ASSERT there only leaves the lambda, not the test.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, &context, [button, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        answered.text = box->text().toStdString();
         box->button(button)->click();
     });
+    answered.result = show();
+    return answered;
 }
 
 TEST(MessageBoxes, ShowingAQuestionReturnsThePersonsAnswer) {
     const ScreenMessage question{"Delete?", "Delete Food", MessageKind::Question};
-    answerNextBox(QMessageBox::Yes);
+    const auto ask = [&question] { return showMessage(nullptr, question); };
     // Yes makes showMessage return true, and No makes it return false.
-    EXPECT_TRUE(showMessage(nullptr, question));
-    answerNextBox(QMessageBox::No);
-    EXPECT_FALSE(showMessage(nullptr, question));
+    EXPECT_TRUE(pressWhileShowing(QMessageBox::Yes, ask).result);
+    EXPECT_FALSE(pressWhileShowing(QMessageBox::No, ask).result);
 }
 
 TEST(MessageBoxes, AFailureIsShownAndSuccessIsNot) {
@@ -88,16 +104,11 @@
     SessionStatus failed;
     failed.add("UserDB.ddb: the disk is full");
     failed.add("FoodDB.ddb: the disk is full");
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_FALSE(showFailure(nullptr, failed));
+    const Answered answered = pressWhileShowing(
+        QMessageBox::Ok, [&failed] { return showFailure(nullptr, failed); });
+    EXPECT_FALSE(answered.result);
     // The failures appear in the order they were added, one per line, joined by a single newline.
-    EXPECT_EQ(shown.toStdString(), "UserDB.ddb: the disk is full\nFoodDB.ddb: the disk is full");
+    EXPECT_EQ(answered.text, "UserDB.ddb: the disk is full\nFoodDB.ddb: the disk is full");
 }
 
 TEST(WaitCursor, ShownWhileTheGuardLivesAndNested) {
